The record search always looks through the whole record. Someone who wants "radio" in the e-mail address must also click past every record that has it in the home page or the remarks. Let the search text name one character field of the log: `EMAIL:radio` finds records whose EMAIL contains radio, and `CAT=CQ` those whose CAT is exactly CQ. Letter case in the field name and in the comparison with the field does not matter. Repeating the search keeps the restriction, and the dialogs say which field is meant. Other texts, including unknown field names, search as they do today.

SearchLog passes SearchText unchanged to log_table_->Search. That method accepts a record when any of its fields holds the text, and it has no parameter that names a field. The user therefore cannot say where the text should be. Each unwanted hit costs one "Continue to look for" question, because the loop asks after every match.

The data to decide this is already at hand. After a successful Search the matching record is current, and GetField returns the value of a named field as text. What is missing is a way to type the field, and a check between finding a record and showing it. Both belong in this file, because the engine's Search has a fixed signature that I cannot extend from here.

For the input I choose a prefix in the search text rather than a second question. DialogInput offers a single line, and a second dialog would burden everybody who runs a plain search. A prefix also lives in SearchText itself, so the restriction is offered again for editing and SearchAgain repeats it without any further window state.

I want two forms, because "contains" alone is not enough for short values. `EMAIL:radio` asks for a part of the field, and `CAT=CQ` asks for the whole value. The equals sign follows the filter expressions, which already read like `CAT = "73"`. The first of the two marks in the text decides the form, so `HPAGE:index?id=3` is still a "contains" search for `index?id=3`.

The prefix must not hijack ordinary texts. FindField on the data set returns nullptr for an unknown name and compares names without case, so I can ask it safely. GetField with a wrong name would set engine error 220 and could end the program. Checking with FindField first means that a text such as `http://` is simply not a field search, unless the log has a field called http.

I also require FromTable() and type 'C'. A memo field probably yields only its reference through GetField, and numbers and dates have their own text forms. A text comparison on those would promise more than it delivers. If either side of the mark is blank, as in `CAT:`, the text stays a plain search for those bytes.

There are two ways to find the records. One is to walk the log with GoTop and Skip and test the field on each record. The other is to let Search propose records and reject those whose field does not fit. I take the second, because text found in the field is also text in the record, so Search already narrows the candidates. It also leaves the order and the choice of records to the same method as the plain search.

The rejection loop has to be quiet. It runs inside HoldNotifications and under the wait cursor, so skipped records neither move the grid nor show a picture. It ends because every call after the first passes false for the top, which continues after the current record. The existing loop relies on the same property from one match to the next.

The field comparison ignores letter case and runs on the FromCp437 text, so accented letters are compared as characters and not as bytes. Whether Search itself ignores case still has to be checked. If it does not, it proposes only records holding the text as typed, and my comparison cannot bring the others back. The field value is trimmed before it is compared, because a stored value can be padded with blanks, and `CAT=CQ` would otherwise fail on them.

Take `EMAIL:radio`. Under the present lines Search receives those eleven characters literally, so a record whose EMAIL is radio@club is not found by them, and the user reads "Could not find  EMAIL:radio". Under the new lines Search receives `radio`, a record that has it only in HPAGE is passed over, and the record with radio@club is shown. The question then reads "Continue to look for radio in EMAIL?".

Take `CAT=CQ` on a log where one record has MISC as its CAT and CQ in its remarks, and another has CQ as its CAT. Today the plain text `CQ` stops at both, and `CAT=CQ` stops at neither unless those very characters are stored. With the change `CAT=CQ` passes the first and stops at the second, and the question says "CQ as CAT". `CAT:C` would also accept a CAT of SCENERY, which is why the two marks need different meanings.

One result does change for existing input. A text such as `CAT:CQ` that stands literally in some remark is no longer found by typing it, because it now names a field. I accept that, since looking for only a part of that remark still finds it. For a text without a valid prefix, the request carries SearchText itself and an empty field name, so Search gets the same argument as before and both dialogs keep their wording.

The return to the remembered record after a failed search needs no change. It uses the record number taken before the loop, and a restricted search that rejects its last candidate ends with found false, like a plain one. The prompt of the input dialog also stays as it is. The help text should probably mention the two forms later, but that is separate from making them work.

A test should pin down a hit in the wrong field being passed over, the difference between `CAT:C` and `CAT=C`, and a lower-case field name. It should repeat a restricted search with SearchAgain and check that the restriction holds. It should also check that an unknown name, an empty right-hand side and a plain text reach the dialogs with the same wording as today.

@@ -1,4 +1,9 @@
 // Search, category filter, the addresses to the clipboard, and help.
+//
+// A search text may name one character field of the log:
+//   radio         records with "radio" in any field
+//   EMAIL:radio   records whose EMAIL contains "radio"
+//   CAT=CQ        records whose CAT is "CQ" and nothing more
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -10,6 +15,7 @@
 #include "app/modal_seam.h"
 #include "components/data_set.h"
 #include "components/dialog/tz_dialog.h"
+#include "components/field.h"
 #include "components/tz_dbf.h"
 #include "engine/table/errors.h"
 
@@ -21,6 +27,13 @@
 std::string RTrimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Strips blanks from both ends.
+std::string Trimmed(const std::string& text) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::string();
+  return RTrimmed(text.substr(start));
 }
 
 // The filter of each entry of the filter list, in the order they are tried.
@@ -43,11 +56,65 @@
     {"73", "CAT = \"73\""},
 };
 
+// What a search text asks for.
+struct SearchRequest {
+  std::string field;   // upper case; empty: any field of the record
+  std::string text;    // the text looked for (bytes of the table)
+  bool whole = false;  // the field must equal the text, not just contain it
+};
+
+// Splits "FIELD:text" and "FIELD=text" at the first of the two marks. A text that does not start
+// with the name of a character field of the table, or has nothing after the mark, is taken as it
+// stands; asking the data set first keeps unknown names away from GetField, where they are errors.
+SearchRequest ParseSearchText(const TTzDataSet& fields, const std::string& text) {
+  SearchRequest request;
+  request.text = text;
+  size_t mark = text.find_first_of(":=");
+  if (mark == std::string::npos) return request;
+  std::string name = Trimmed(text.substr(0, mark));
+  std::string wanted = Trimmed(text.substr(mark + 1));
+  if (name.empty() || wanted.empty()) return request;
+  const TTzField* field = fields.FindField(name);
+  if (field == nullptr || !field->FromTable() || field->Type() != 'C') return request;
+  request.field = FromCp437(field->FieldName()).toUpper().toStdString();
+  request.text = wanted;
+  request.whole = text[mark] == '=';
+  return request;
+}
+
+// Whether the current record has the text where the request wants it. Compared as Unicode, so that
+// letter case is ignored for accented letters too.
+bool FieldMatches(TTzDbf& table, const SearchRequest& request) {
+  if (request.field.empty()) return true;
+  QString value = FromCp437(Trimmed(table.GetField(request.field)));
+  QString wanted = FromCp437(request.text);
+  if (request.whole) return value.compare(wanted, Qt::CaseInsensitive) == 0;
+  return value.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Makes the next record that meets the request current; false when none is left. The table's own
+// search proposes the records, those with the text in another field only are passed over.
+bool FindRecord(TTzDbf& table, const SearchRequest& request, bool from_top) {
+  bool found = false;
+  do {
+    table.Search(request.text, found, from_top);
+    from_top = false;
+  } while (found && !FieldMatches(table, request));
+  return found;
+}
+
+// The request in the words of the search dialogs (UTF-8): "radio", "radio in EMAIL", "CQ as CAT".
+std::string Described(const SearchRequest& request) {
+  std::string text = FromCp437(request.text).toStdString();
+  if (request.field.empty()) return text;
+  return text + (request.whole ? " as " : " in ") + request.field;
+}
+
 }  // namespace
 
 // The former search text is offered for editing. SearchText is replaced only after a confirmed
 // dialog and a successful conversion, so cancelling or typing an unsuitable character keeps the
-// old one for SearchAgain.
+// old one for SearchAgain. A field named in the text is part of it and is offered again as well.
 void TForm1::BitBtn8Click() {
   if (!SettleTyping()) return;
   std::string value = SearchText;
@@ -76,6 +143,7 @@
   SearchLog(true);
 }
 
+// SearchText is kept as typed, so a search confined to one field stays confined when repeated.
 void TForm1::SearchAgain() {
   if (RTrimmed(SearchText).empty()) {
     BitBtn8Click();
@@ -86,18 +154,20 @@
 }
 
 // Goes from match to match until the user stops or none is left. Only the first pass can start at
-// the top; the later ones continue from the match just shown.
+// the top; the later ones continue from the match just shown. Records that have the text only
+// outside the field asked for are neither shown nor asked about.
 void TForm1::SearchLog(bool from_top) {
   // Taken once, before the loop. Starting on record 12 with matches at 20 and 35, a third pass
   // that finds nothing goes back to 12, not to 35.
   int32_t remembered = log_table_->RecNo();
   bool first = from_top;
   TTzDataSet* ds = log_table_->DataSet();
+  const SearchRequest request = ParseSearchText(*ds, SearchText);
+  const std::string described = Described(request);
   for (;;) {
     ds->HoldNotifications();
-    bool found = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    log_table_->Search(SearchText, found, first);
+    bool found = FindRecord(*log_table_, request, first);
     QApplication::restoreOverrideCursor();
     first = false;
     ShowRecordPicture();
@@ -109,7 +179,7 @@
       {
         OwnDialogScope own;
         DialogMessage("Record Search ", 'i',
-                      "Could not find  " + FromCp437(SearchText).toStdString(), "");
+                      "Could not find  " + described, "");
       }
       BitBtn12Click();
       return;
@@ -118,7 +188,7 @@
     {
       OwnDialogScope own;
       answer = DialogMessage("Record Search", '?',
-                             "Continue to look for " + FromCp437(SearchText).toStdString() + "?",
+                             "Continue to look for " + described + "?",
                              "Yes No");
     }
     // Stopping here leaves the log on the match. An answer other than 'N' looks for the next one.
